When the helper copies a file or a folder through copyFile, the result is dated at the moment of the copy. Anyone who sorts by date, or compares a copy with its source by date, sees old content as new.

A copied regular file should carry its source's modification time, whether it is copied singly or within a folder. A folder that the copy makes for a source folder should carry that folder's time. Existing destination folders and recreated symbolic links need not take over a time. If a time cannot be carried over, the copy should still count as successful.

The copyFile request has two routes. A folder goes through copyFolder, which creates the destination, copies each entry and then recurses into the collected subfolders. A single regular file goes through a direct fs::copy_file call after the old destination is removed. Neither route deals with modification times. On Linux, fs::copy_file writes the content into the target and leaves the target dated at the time of writing, and fs::create_directories makes folders dated now.

Take a file last modified on 4 March 2021 at 10:00 that is copied on 1 June 2024 at 12:00. Under the present lines the copy is dated 1 June 2024 at 12:00, although its bytes are three years old. Under the new lines it is dated 4 March 2021 at 10:00. The reply is a success in both cases, so a caller that looks only at the result notices no difference.

Both routes need the same steps for a regular file, so I put them into one helper, copyFileWithTime. It takes the copy options as a parameter, because the two callers differ there: the folder copy overwrites existing files, while the single copy uses no overwrite option, since the destination has been removed beforehand. Repeating the time handling at both calls would be shorter at first, but the two routes could then easily drift apart.

The order of reading and writing matters. I read the source's time before its content is copied. If another process changes the source during the copy, the copy then keeps the older time and the source looks newer, which is what a comparison by date should find. Reading the time afterwards could give the copy the newer time together with partly old content, and the difference would be hidden.

Folders need more care than files, because creating an entry inside a folder updates that folder's own modification time. Setting the time directly after fs::create_directories would be useless for any folder with content, since the first copied file would overwrite it. So copyFolder reads the source's time at the start and applies it as its last step, after the loop over the entries and after the recursion into the subfolders. Each subfolder has received its own time by then, and setting a time on a child does not alter the parent's time.

Suppose a folder "from", dated 2021, holds "sub", dated 2020, with a file "b.txt" dated 2019, and is copied to a "to" that does not exist. Today all three results carry the current date. With the change, "b.txt" is dated 2019 first, then "sub" gets 2020 and finally "to" gets 2021. If "to" exists already, only "sub" and "b.txt" take over their times, and "to" is dated by the file system as it is now.

That distinction is deliberate. The folder copy merges, so an existing destination folder may hold entries that have nothing to do with the source, and giving it the source's date would say something false about it. fs::create_directories returns whether it created the folder, so I keep that value and apply the time only when it is true. Files are different: a file with the same name is replaced in full, so its copy takes over the source's time whether or not the target was there before.

Symbolic links stay as they are. fs::last_write_time follows a link, so using it on a recreated link would change the date of whatever the link points to, possibly something outside the copied tree, or would fail if the target is missing. The standard library has no call that dates the link itself. A platform call could do it, but the date of a link says little about content, so I leave it out and say so in the comment at that branch.

A time that cannot be read or set must not turn a good copy into a failure. Some file systems refuse to set times, and on Linux an overwritten file that belongs to another user can be writable and still refuse a given date. Today copies onto such file systems succeed, and callers depend on that result. The time functions therefore use their own error code and drop it, while the error code of fs::copy_file still decides the outcome of the copy. In copyFolder, the check of ec after each entry works as before.

A test should set an old time on a source file, copy it singly and compare both times. A second test should copy a nested folder with a different time at each level into a new destination, since only that shows that folder times are applied after the content. Others should merge into an existing folder and check that it does not take the source's date, and copy a folder that holds a link and check that the date of the link's target is unchanged. Equal times should be compared with a small tolerance, because some file systems store times more coarsely than others.

@@ -17,6 +17,7 @@
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -59,12 +60,44 @@
     return { std::make_pair (*src, *dst), {} };
 }
 
+/** When the source was last modified (links followed); nothing when that cannot be read. */
+std::optional<fs::file_time_type> modificationTime (const fs::path& source)
+{
+    std::error_code ec;
+    const auto time = fs::last_write_time (source, ec);
+    if (ec)
+        return std::nullopt;
+    return time;
+}
+
+/** Dates a finished copy like its source. The content is in place by then, so a file system that
+    refuses the time does not make the copy a failure. */
+void setModificationTime (const fs::path& copy, const std::optional<fs::file_time_type>& time)
+{
+    std::error_code ignored;
+    if (time)
+        fs::last_write_time (copy, *time, ignored);
+}
+
+/** Copies one regular file together with its modification time; ec tells about the content only. */
+bool copyFileWithTime (const fs::path& source, const fs::path& target, fs::copy_options options, std::error_code& ec)
+{
+    // Read before the content, so that a source changed during the copy is newer than the copy.
+    const auto modified = modificationTime (source);
+    if (! fs::copy_file (source, target, options, ec) || ec)
+        return false;
+    setModificationTime (target, modified);
+    return true;
+}
+
 // Merges into an existing destination: files with the same name are replaced and other entries
-// stay. The first error stops the copy and leaves in place what was copied so far.
+// stay. Copied files and newly created folders get the modification times of their sources. The
+// first error stops the copy and leaves in place what was copied so far.
 bool copyFolder (const fs::path& source, const fs::path& destination)
 {
+    const auto modified = modificationTime (source);
     std::error_code ec;
-    fs::create_directories (destination, ec);
+    const bool created = fs::create_directories (destination, ec);
     if (ec)
         return false;
 
@@ -86,13 +119,14 @@
         else if (fs::is_symlink (status))
         {
             // copy_symlink() fails if the target name exists, so the old entry goes first. The
-            // copy then overwrites ec, which means that its outcome alone decides.
+            // copy then overwrites ec, which means that its outcome alone decides. The link keeps
+            // its new time: last_write_time() would follow it and date its target instead.
             fs::remove (target, ec);
             fs::copy_symlink (entry.path(), target, ec);
         }
         else
         {
-            fs::copy_file (entry.path(), target, fs::copy_options::overwrite_existing, ec);
+            copyFileWithTime (entry.path(), target, fs::copy_options::overwrite_existing, ec);
         }
         if (ec)
             return false;
@@ -104,6 +138,10 @@
     for (const auto& folder : folders)
         if (! copyFolder (folder, destination / folder.filename()))
             return false;
+    // Every entry made in the folder changes the folder's own time, so it is set last. A folder
+    // that was there before may hold other entries and does not take over the source's time.
+    if (created)
+        setModificationTime (destination, modified);
     return true;
 }
 } // namespace
@@ -237,10 +275,10 @@
             ok = true;
         else
         {
-            // copy_file() without an overwrite option fails on an existing destination, so the
+            // A copy without an overwrite option fails on an existing destination, so the
             // destination is removed beforehand.
             ok = VECore::Filesystem::remove (dst.getFullPathName());
-            ok = ok && fs::copy_file (source, destination, ec) && ! ec;
+            ok = ok && copyFileWithTime (source, destination, fs::copy_options::none, ec);
         }
     }
     spdlog::info ("Copying: {} to {}", text (src), text (dst));
